Configuring an AudioSource already costs a voice. Setting its clip, volume, pitch, loop or mute creates a player, and so does stopping, pausing or unpausing a source that has never played. Players come from the audio system's limited pool, so sources that are only set up can leave none for sounds that really play.

A source should take a player only once it is played or given a position, and only if it has a clip. Settings made before that must still apply when it plays. Settings changed after the audio system is switched must not be lost either.

The setters on AudioSource all have the same shape: store the value in the field, then call Player() and pass the value on. Player() creates a player whenever there is a current audio system and no player from that system yet. A single SetVolume on a source that never makes a sound therefore calls CreatePlayer. Stop, Pause and UnPause go through Player() too, so stopping a source that has never played also creates a player, only to tell it to stop.

This matters because a player is not just a small object. AudioSystem hands out voices from a pool, 256 by default, and once the pool is used up CreatePlayer returns a silent player. SoundController, for example, unpauses its whole set of effects in one loop, which today gives a player to each effect that lacks one. An idle source that was merely configured can hold the voice that an audible sound needs.

The settings do not need an early player. Player() already fills a new one from volume, pitch, loop, mute and clip, so the fields are enough to build it later. The one thing that is stored nowhere else is the playback position. That leaves two calls with a reason to create a player: Play, and SetTime, because Time and TimeSamples read the position back from the player.

So I split the two jobs that Player() does now. KeptPlayer returns the player that already exists for the current system and never creates one. Player() asks KeptPlayer first and creates a player only if that gives null. The setters, Stop, Pause, UnPause and OnDestroyed use KeptPlayer, while Play and SetTime stay on Player(). KeptPlayer is a file-local function that takes player and playerSystem by reference, because a new member function would need a declaration in the class.

The tempting shortcut is to have the setters test `player && playerSystem == CurrentAudio()`, as IsPlaying does, and skip the call otherwise. That is wrong when the system goes away and comes back. Suppose a source plays on system A at volume 1, the current system becomes null, SetVolume(0.3) runs, and A is installed again. With the shortcut the old player would count as valid again and still be at volume 1, while Volume() reports 0.3. The present code avoids this because Player() resets the player as soon as the system differs.

KeptPlayer therefore keeps that part of the behaviour: if playerSystem differs from CurrentAudio(), it resets the player and records the current system, even when that is null. In the example, SetVolume(0.3) drops the old player, and the next Play on A creates one filled with 0.3. A sound that was playing on the earlier system still needs a new Play, and its position is still lost, exactly as now. The read accessors are const and keep their own check, so a query still changes nothing.

For an ordinary case, take a source with a clip that gets SetVolume(1.5) and SetMute(true) and is never played. Today SetVolume stores 1 and creates a player through CreatePlayer, and SetMute then reuses it, so one voice is taken for nothing. Under the new lines the fields hold volume 1 and mute true and no player exists. If Play is called later, Player() creates one, applies volume 1, mute true and the clip, and then starts it.

I also make Player() return null when it would have to create a player and clip is null. AudioPlayer documents that Play does nothing without a clip and that a position is clamped to the clip, so such a player could probably only sit at 0. This covers a source with PlayOnStart set and no clip, which takes a voice today. A player that already exists is still returned after SetClip(nullptr), because KeptPlayer is asked before the clip is checked.

Stop, Pause and UnPause become no-ops when there is no player. Stop has nothing to rewind, since Time already reports 0.0 and IsPlaying false. Resume is documented as continuing from where Pause left it, and a freshly created player has not been paused, so skipping it should be equivalent. The same holds after a system switch, where today these calls reach a brand new player.

What moves is the moment of creation. The settings now reach the mixer together with the Play that follows them, rather than some time before it. Commands of one player take effect in the order they were issued, and Player() sends volume, pitch, loop, mute and clip before Play runs, so the start should find them in place. It still has to be checked that the mixer applies a volume or mute change to a voice that has not started without ramping it. The present code already relies on the same sequence for the first Play after a system switch.

An exhausted pool also shows up at a different point. The silent player is now handed out at the first Play or SetTime instead of during setup. I think that is the better place, since the voices then go to sources that are actually used. A source keeps its player after Stop, as it does today: releasing it there could cut off a stop that is timed to a later sample, and it would allocate again on each replay.

A test can pin this down with a small maxPlayers. With a pool of one, configure several sources with clips and settings, call Stop and UnPause on them, then Play the last one and expect IsPlaying to be true and Stats().voices to be 1. Further cases should check that SetTime before any Play is readable through Time, and that a volume set while no system is current applies once the same system is back. The file's opening comment and the one on the copy constructor describe when a player appears, so both need new wording.

@@ -1,8 +1,9 @@
 /*
  * Keeps a sound's settings in the component and passes them to a player that is created only when
- * a setter or playback call first needs one. Setters store the value before asking for the player,
- * since a new player is filled from those fields. With no current audio system the calls change
- * just the fields, and the read accessors report a stopped sound at position 0.
+ * Play or SetTime first needs one and there is a clip, because each player takes a voice from the
+ * audio system's pool. Setters store the value and pass it on only to a player that already exists;
+ * a new player is filled from those fields. With no current audio system the calls change just the
+ * fields, and the read accessors report a stopped sound at position 0.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -28,62 +29,76 @@
     return AudioClip::Probe(*path);
 }
 
-// The player and its system are left null, so the copy gets its own player on first use and does
-// not inherit the playback position.
+namespace {
+// The player already made for the current audio system, or null; never creates one. A player left
+// from an earlier system is dropped here, even while no system is current: it would miss the
+// settings changed from now on, and must not come back with old ones if its system does.
+AudioPlayer* KeptPlayer(std::shared_ptr<AudioPlayer>& player, AudioSystem*& playerSystem) {
+    AudioSystem* audio = CurrentAudio();
+    if (playerSystem != audio) {
+        player.reset();
+        playerSystem = audio;
+    }
+    return player.get();
+}
+}  // namespace
+
+// The player and its system are left null, so the copy gets its own player on its first Play or
+// SetTime and does not inherit the playback position.
 AudioSource::AudioSource(const AudioSource& other)
     : Component(other), PlayOnStart(other.PlayOnStart), clip(other.clip), volume(other.volume), pitch(other.pitch),
       loop(other.loop), mute(other.mute) {}
 
 AudioPlayer* AudioSource::Player() {
     // A new audio system (a new run in tests) means a new player.
-    AudioSystem* audio = CurrentAudio();
-    if (!player || playerSystem != audio) {
-        player.reset();
-        playerSystem = audio;
-        if (!audio) return nullptr;
-        // Only these five settings carry over: a sound that was playing on the previous system
-        // needs a new Play, and its position is lost.
-        player = audio->CreatePlayer();
-        player->SetVolume(volume);
-        player->SetPitch(pitch);
-        player->SetLoop(loop);
-        player->SetMute(mute);
-        player->SetClip(clip);
-    }
+    if (AudioPlayer* kept = KeptPlayer(player, playerSystem)) return kept;
+    // Without a clip there is nothing to play or to seek in, so no voice is taken.
+    if (!playerSystem || !clip) return nullptr;
+    // Only these five settings carry over: a sound that was playing on the previous system
+    // needs a new Play, and its position is lost.
+    player = playerSystem->CreatePlayer();
+    player->SetVolume(volume);
+    player->SetPitch(pitch);
+    player->SetLoop(loop);
+    player->SetMute(mute);
+    player->SetClip(clip);
     return player.get();
 }
 
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> c) {
     clip = std::move(c);
-    if (auto* p = Player()) p->SetClip(clip);
+    if (auto* p = KeptPlayer(player, playerSystem)) p->SetClip(clip);
 }
 void AudioSource::SetVolume(float v) {
     // Out-of-range values are pulled in, so 1.5 is stored as 1 and -0.2 as 0; pitch is stored as
     // given.
     volume = std::clamp(v, 0.0f, 1.0f);
-    if (auto* p = Player()) p->SetVolume(volume);
+    if (auto* p = KeptPlayer(player, playerSystem)) p->SetVolume(volume);
 }
 void AudioSource::SetPitch(float v) {
     pitch = v;
-    if (auto* p = Player()) p->SetPitch(v);
+    if (auto* p = KeptPlayer(player, playerSystem)) p->SetPitch(v);
 }
 void AudioSource::SetLoop(bool l) {
     loop = l;
-    if (auto* p = Player()) p->SetLoop(l);
+    if (auto* p = KeptPlayer(player, playerSystem)) p->SetLoop(l);
 }
 void AudioSource::SetMute(bool m) {
     mute = m;
-    if (auto* p = Player()) p->SetMute(m);
+    if (auto* p = KeptPlayer(player, playerSystem)) p->SetMute(m);
 }
 
 void AudioSource::Play() { if (auto* p = Player()) p->Play(); }
-void AudioSource::Stop() { if (auto* p = Player()) p->Stop(); }
-void AudioSource::Pause() { if (auto* p = Player()) p->Pause(); }
-void AudioSource::UnPause() { if (auto* p = Player()) p->Resume(); }
+// Without a player the sound is already stopped at position 0, so these three have nothing to do
+// and take no voice for it.
+void AudioSource::Stop() { if (auto* p = KeptPlayer(player, playerSystem)) p->Stop(); }
+void AudioSource::Pause() { if (auto* p = KeptPlayer(player, playerSystem)) p->Pause(); }
+void AudioSource::UnPause() { if (auto* p = KeptPlayer(player, playerSystem)) p->Resume(); }
 // Checks the system instead of calling Player, so a query neither creates a player nor reads one
 // left from an earlier system.
 bool AudioSource::IsPlaying() const { return player && playerSystem == CurrentAudio() && player->IsPlaying(); }
 double AudioSource::Time() const { return player && playerSystem == CurrentAudio() ? player->Position() : 0.0; }
+// Creates the player as Play does: the position is kept there and in no field of the component.
 void AudioSource::SetTime(double seconds) { if (auto* p = Player()) p->SetPosition(seconds); }
 int64_t AudioSource::TimeSamples() const { return player && playerSystem == CurrentAudio() ? player->PositionSamples() : 0; }
 
@@ -92,7 +107,7 @@
 }
 
 void AudioSource::OnDestroyed() {
-    if (player && playerSystem == CurrentAudio()) player->Stop();
+    if (auto* p = KeptPlayer(player, playerSystem)) p->Stop();
     player.reset();
 }
 
